The condition rule tests mostly feed in tidy readings and leave the awkward ones unchecked. Several consumable states have no case. Neither do consumable or drum values whose information is not valid, a device with no group, or a list time that jumps back during a wait. The calls with a colour or kind that does not exist run without any check that the record stayed as it was. Please cover these, along with the limits of the wait arithmetic and of the colour texts, so that a wrong or lost mail from such input shows up as a test failure.

The rules decide which mails go out by comparing a reading with a remembered record, so a mistake with odd input has one of two results: a mail nobody should get, or a mail that never comes. The tests are the place to fix what should happen there. My aim is to pin existing behaviour, not to change it, so each expectation has to follow from the declared contract or from a check that already stands.

The clearest weakness is in the test about sent mails. It calls `ApplySentMail` with colour 9 and with kind 16, commented as "no such colour" and "no such kind", and then goes straight on to the resolution of colour 2. Nothing between those calls looks at the record. The two calls therefore only show that the program does not crash, although the comments promise that such input has no entry to update.

A concrete input shows the difference. Suppose colour 9 were wrapped to colour 1 by a modulo. Under the present lines the later checks read only `consumables[1][2]`, so the test would still pass with a stray notified entry left in colour 1. With a count of all condition entries that are not clear, the record would show 2 where 1 is expected, and the test would fail at the right line.

That is why I want a small helper, `OpenEntries`, which walks the status kinds, both consumable rows and the drums, and counts entries that are notified or have a first-seen time. I considered comparing two whole records instead, but `DeviceStatusRecord` has no equality operator, and no header should change for a test. Checking a few neighbouring entries by hand would be shorter, yet it would only catch the wrong writes I happen to think of.

In the same test I also send a mail for `kKindCount`, which is 15. Kind 16 is the first that does not exist, so 15 is its direct neighbour and the last one that must work. After the resolution of colour 2 the count is expected to be 0, and after the mail for kind 15 it is expected to be 1. This way a bound that is too strict is caught as well as one that is too loose.

The consumable states are the next gap. The record is declared to keep states 2, 5 and 7 under kind 3, and states 3 and 6 under kind 4. A table from 0 to 7 states this directly: state 6 on colour 2 expects one `Occurrence(4, kConsumableEmpty, 2)`, and state 5 expects one `Occurrence(3, kConsumableLow, 2)`. States 0, 1 and 4 expect nothing, because 0 means not reported and neither 1 nor 4 belongs to one of the two rows. Each case uses a fresh `Device` and checks the same reading twice, so the second check also shows that the mail is not repeated.

Then there is information that is not valid. A `DeviceReading` carries `consumablesValid` and `drumsValid` next to the values, so values can be present while their flag is false. The existing kind 3 test uses a default reading, in which the states are zero too. It cannot tell whether the rule looks at the flag or merely finds no states. I add a helper, `Invalid`, which takes a filled reading and switches both flags off, so that only the flag differs.

With that helper, a reading with states 2 and 3 that is not valid, in group 3, expects exactly one plain `Occurrence(3, kStatusKind)`. If the states were used in spite of the flag, consumable requests would appear and the comparison would fail. The opposite case belongs beside it: a valid low consumable in group 3 expects only its own request, since the check just before it already establishes that the group alone asks for nothing when the information is valid.

A reading that is not valid can also arrive after a mail has gone out. The sensible result is that nothing is resolved and nothing is forgotten, because the check has learned nothing about the part. I test this for a low consumable and for drums by giving the invalid reading values that would look like a repair. For the consumable I turn `replaceCountCheck` off. With it on, the last step would also depend on which level the record keeps over the invalid check, and I cannot derive that from the contract, so I leave it out rather than guess.

For drums I want both modes. Without the option, states 0, 2, 0, 0 expect one request for colour 1, which shows that a drum that is not reported gets no mail. With `drumOnce`, each of the four entries is expected to stay notified with `pending` at 1 over the invalid check, and the later repair of drum 0 must still give its resolution. Losing those counts would probably make a later resolution go wrong, so they deserve an explicit check.

Time is the other awkward input. The arithmetic test already says that a list time before the first sight is not ripe, but that covers `IsRipe` alone and not a sequence of checks. I take a wait of 5 minutes, a first sight at minute 10 and then a check at minute 8. At minute 14 only 240 of the 300 seconds have passed, so nothing is due, and at minute 15 the mail is expected. If the step back had restarted the wait at minute 8, minute 14 would already be 360 seconds later and would give a mail, so that step separates the two behaviours.

For `IsRipe` itself I add the upper limit. A wait of 35791394 minutes is 2147483640 seconds, the longest whole-minute wait that still fits a signed 32-bit value. With a first sight at 1, the wait ends at 2147483641, which also fits, so the case holds whether the code subtracts the times or adds the wait. I deliberately go no further, because overflowing would ask the test to expect undefined behaviour. A negative wait with equal times is ripe, as nothing is left to wait for.

Two small cases complete the set. A device whose group is `kNoGroup` expects no request and a record with no open entries, and a real group at the next check is then reported normally. `ColourText` gets its four texts checked by content and has no text for `kNoColour` and `kColourCount`. The content matters because the request helpers in the tests call `ColourText` themselves, so a wrong text would appear on both sides of those comparisons and go unnoticed.

I leave some tempting cases out. One is a colour with a state beyond a device's colour count, and another is a drum mail with a colour that does not exist. The declarations do not say what should happen there, so an expectation would be my invention, and the implementation has to be consulted before either is fixed in a test. Every sequence of device checks I add uses the existing `Device` fixture and request helpers, so those new cases read like the ones around them.

@@ -27,6 +27,26 @@
   return r;
 }
 
+// The same values in a reading whose consumable and drum information is not valid.
+DeviceReading Invalid(DeviceReading r) {
+  r.consumablesValid = false;
+  r.drumsValid = false;
+  return r;
+}
+
+// The number of condition entries of a record that are not clear.
+int OpenEntries(const DeviceStatusRecord& record) {
+  int open = 0;
+  const auto count = [&open](const ConditionEntry& e) {
+    if (e.notified || e.firstSeen != 0) ++open;
+  };
+  for (const ConditionEntry& e : record.kinds) count(e);
+  for (const auto& colours : record.consumables)
+    for (const ConditionEntry& e : colours) count(e);
+  for (const ConditionEntry& e : record.drums) count(e);
+  return open;
+}
+
 // One device of one recipient, checked again and again.
 class Device {
  public:
@@ -69,6 +89,29 @@
   EXPECT_EQ(d.CheckAndSend(low, 10), Requests{});
   EXPECT_EQ(d.CheckAndSend(low, 100), Requests{});
   EXPECT_EQ(d.record_.storedLevels[1], 8);
+}
+
+TEST(ConditionRules, AConsumableStateAsksForItsOwnKindOrForNothing) {
+  const struct {
+    int32_t state;
+    Requests requests;
+  } cases[] = {
+      {0, Requests{}},   // not reported
+      {1, Requests{}},
+      {2, Requests{Occurrence(3, kConsumableLow, 2)}},
+      {3, Requests{Occurrence(4, kConsumableEmpty, 2)}},
+      {4, Requests{}},   // a state of neither kind
+      {5, Requests{Occurrence(3, kConsumableLow, 2)}},
+      {6, Requests{Occurrence(4, kConsumableEmpty, 2)}},
+      {7, Requests{Occurrence(3, kConsumableLow, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Device d;
+    const DeviceReading reading = Consumables({1, 1, c.state, 1}, {50, 50, 5, 50});
+    EXPECT_EQ(d.CheckAndSend(reading, 0), c.requests);
+    EXPECT_EQ(d.CheckAndSend(reading, 1), Requests{});
+  }
 }
 
 TEST(ConditionRules, RepeatedMailsWaitFromTheirLastMail) {
@@ -96,6 +139,23 @@
   EXPECT_EQ(d.CheckAndSend(DeviceReading(), 41, 0), Requests{Resolution(7, kStatusKind)});
   EXPECT_FALSE(d.record_.kinds[7].notified);
   EXPECT_EQ(d.record_.kinds[7].firstSeen, 0);
+}
+
+TEST(ConditionRules, AListTimeBeforeTheFirstSightDoesNotRestartTheWait) {
+  Device d;
+  d.kinds_[7].waitMinutes = 5;
+  EXPECT_EQ(d.CheckAndSend(DeviceReading(), 10, 7), Requests{});
+  EXPECT_EQ(d.CheckAndSend(DeviceReading(), 8, 7), Requests{});
+  EXPECT_EQ(d.record_.kinds[7].firstSeen, kStart + 10 * kMinute);
+  EXPECT_EQ(d.CheckAndSend(DeviceReading(), 14, 7), Requests{});
+  EXPECT_EQ(d.CheckAndSend(DeviceReading(), 15, 7), Requests{Occurrence(7, kStatusKind)});
+}
+
+TEST(ConditionRules, ADeviceWithoutAGroupAsksForNothing) {
+  Device d;
+  EXPECT_EQ(d.CheckAndSend(DeviceReading(), 0, kNoGroup), Requests{});
+  EXPECT_EQ(OpenEntries(d.record_), 0);
+  EXPECT_EQ(d.CheckAndSend(DeviceReading(), 1, 2), Requests{Occurrence(2, kStatusKind)});
 }
 
 TEST(ConditionRules, WithoutResolutionMailsAnEndedConditionIsClearedQuietly) {
@@ -144,6 +204,25 @@
   // With valid consumable information the group alone asks for nothing.
   Device other;
   EXPECT_EQ(other.CheckAndSend(Consumables({1, 1, 1, 1}, {50, 50, 50, 50}), 0, 3), Requests{});
+  // A low consumable in that group gives its own mail only.
+  Device low;
+  EXPECT_EQ(low.CheckAndSend(Consumables({1, 2, 1, 1}, {50, 8, 50, 50}), 0, 3),
+            Requests{Occurrence(3, kConsumableLow, 1)});
+  // States that are present but not valid do not count.
+  Device invalid;
+  EXPECT_EQ(invalid.CheckAndSend(Invalid(Consumables({2, 3, 1, 1}, {8, 0, 50, 50})), 0, 3),
+            Requests{Occurrence(3, kStatusKind)});
+}
+
+TEST(ConditionRules, ACheckWithoutValidConsumablesLeavesAReportedOneAlone) {
+  Device d;
+  d.settings_.replaceCountCheck = false;
+  const DeviceReading low = Consumables({1, 2, 1, 1}, {50, 8, 50, 50});
+  EXPECT_EQ(d.CheckAndSend(low, 0), Requests{Occurrence(3, kConsumableLow, 1)});
+  // The values look like a refill, but they are not valid: no resolution.
+  EXPECT_EQ(d.CheckAndSend(Invalid(Consumables({1, 1, 1, 1}, {50, 95, 50, 50})), 1), Requests{});
+  EXPECT_TRUE(d.record_.consumables[0][1].notified);
+  EXPECT_EQ(d.CheckAndSend(low, 2), Requests{});
 }
 
 TEST(ConditionRules, DrumOnceGivesOneMailForAllColoursAndCountsThem) {
@@ -169,6 +248,28 @@
             (Requests{Occurrence(5, kDrum, 1), Occurrence(5, kDrum, 3)}));
   Device mono;
   EXPECT_EQ(mono.CheckAndSend(Drums({2}, 1), 0), Requests{Uncoloured(5, kDrum, 0)});
+}
+
+TEST(ConditionRules, DrumsNotValidOrNotReportedGetNoMail) {
+  Device d;
+  EXPECT_EQ(d.CheckAndSend(Invalid(Drums({2, 3, 2, 2})), 0), Requests{});
+  EXPECT_EQ(OpenEntries(d.record_), 0);
+  // State 0 is a drum that was not reported.
+  EXPECT_EQ(d.CheckAndSend(Drums({0, 2, 0, 0}), 1), Requests{Occurrence(5, kDrum, 1)});
+  EXPECT_EQ(d.CheckAndSend(Invalid(Drums({1, 1, 1, 1})), 2), Requests{});
+  EXPECT_TRUE(d.record_.drums[1].notified);
+}
+
+TEST(ConditionRules, DrumOnceKeepsItsCountsOverACheckWithoutValidDrums) {
+  Device d;
+  d.settings_.drumOnce = true;
+  EXPECT_EQ(d.CheckAndSend(Drums({2, 3, 2, 2}), 0), Requests{Uncoloured(5, kDrum, 0)});
+  EXPECT_EQ(d.CheckAndSend(Invalid(Drums({1, 1, 1, 1})), 1), Requests{});
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(d.record_.drums[j].notified) << j;
+    EXPECT_EQ(d.record_.drums[j].pending, 1) << j;
+  }
+  EXPECT_EQ(d.CheckAndSend(Drums({1, 3, 2, 2}), 2), Requests{Resolution(5, kDrum, 0)});
 }
 
 TEST(ConditionRules, UnitLifeIsRequestedUntilItsMailWentOutAndAgainAfterARise) {
@@ -211,9 +312,14 @@
   EXPECT_EQ(r.consumables[1][2].firstSeen, 777);
   ApplySentMail(&r, kinds, kOccurrence, 4, kConsumableEmpty, 9, 777);   // no such colour
   ApplySentMail(&r, kinds, kOccurrence, 16, kStatusKind, -1, 777);      // no such kind
+  EXPECT_EQ(OpenEntries(r), 1);   // still the one of colour 2 alone
   ApplySentMail(&r, kinds, kResolution, 4, kConsumableEmpty, 2, 778);
   EXPECT_FALSE(r.consumables[1][2].notified);
   EXPECT_EQ(r.consumables[1][2].firstSeen, 0);
+  EXPECT_EQ(OpenEntries(r), 0);
+  ApplySentMail(&r, kinds, kOccurrence, kKindCount, kStatusKind, kNoColour, 779);   // the last kind
+  EXPECT_TRUE(r.kinds[kKindCount].notified);
+  EXPECT_EQ(OpenEntries(r), 1);
 }
 
 TEST(ConditionRules, WaitArithmeticIsSigned32Bit) {
@@ -221,6 +327,19 @@
   EXPECT_FALSE(IsRipe(100 + 59, 100, 1));
   EXPECT_TRUE(IsRipe(100 + 60, 100, 1));
   EXPECT_FALSE(IsRipe(100, 200, 0));   // a list time before the first sight
+  EXPECT_TRUE(IsRipe(100, 100, -1));   // a negative wait is no wait
+  // The longest wait whose seconds fit: 35791394 minutes are 2147483640 seconds.
+  EXPECT_FALSE(IsRipe(2147483640, 1, 35791394));
+  EXPECT_TRUE(IsRipe(2147483641, 1, 35791394));
+}
+
+TEST(ConditionRules, OnlyTheFourColoursHaveAText) {
+  EXPECT_STREQ(ColourText(0), " (BK)");
+  EXPECT_STREQ(ColourText(1), " (C)");
+  EXPECT_STREQ(ColourText(2), " (M)");
+  EXPECT_STREQ(ColourText(3), " (Y)");
+  EXPECT_EQ(ColourText(kNoColour), nullptr);
+  EXPECT_EQ(ColourText(kColourCount), nullptr);
 }
 
 }  // namespace
